The start-up signal test mishandles a program that ends before it shows its box. If that end is noticed while the test still waits for the signal handler, the check that the program keeps running passes anyway, and the signal then goes to the test's own process group instead of the program. The SIGINT rows also wait only for the SIGTERM handler, and a handler that never appears goes unreported. A program that ends early, or does not catch the signal in time, should fail its row with a text saying what became of it, and no signal should go astray.

The signal test starts the program, polls until it catches SIGTERM, checks that it does not finish within 500 ms, and then sends the row's signal with `::kill`. That sequence is right as long as the program really stays up. The trouble starts when the program ends on its own during the polling, which is one of the failures this test should report.

The polling loop calls `QTest::qWait(20)`, which runs the event loop, so `QProcess` can notice the child's death there. The loop then stops because `zorvik.state()` is no longer `QProcess::Running`. The next check is `!zorvik.waitForFinished(500)`. However, `waitForFinished` returns false for a process that is already finished as well as for one that times out. The negation turns that false into a pass, so the check accepts exactly the case it is meant to reject.

What follows is worse than a missed failure. After the process has finished, `processId()` returns 0, and `kill` with a pid of 0 signals every process in the caller's process group. The test therefore sends SIGTERM or SIGINT to itself, and possibly to whatever runner shares its group. The run then breaks off with no word about the program that caused it.

Take a program that exits with code 1 after 50 ms, before any handler is seen. Under the present lines the loop ends with the state `NotRunning`, `waitForFinished(500)` returns false at once, the check passes, and the call becomes `::kill(0, SIGTERM)`. Under the new lines `WaitsOnABox` returns false because the state is not `Running`. The row fails with "the program ended with exit code 1; stderr: " followed by what the program wrote, and `SendSignal` is not reached.

The core of the remedy is to judge by the state rather than by the return value of the wait. `WaitsOnABox` still calls `waitForFinished`, now with `kBoxMs`, which keeps the value of 500, but it ignores the result and asks whether `zorvik.state()` is still `QProcess::Running`. That answer is correct whether the end is noticed in the event loop, during the last wait, or not at all. Testing the return value and the state together would also work, but the state alone already says everything.

I also want the signalling itself to be safe, regardless of what runs before it. `SendSignal` reads the id once, refuses anything that is not positive, and reports whether `::kill` succeeded. A guard only in the test body would do for today's single caller. Keeping it next to the call means that a later test in this class can reuse it without having to know what a pid of 0 means.

The polling has a second weakness: it looks for the SIGTERM handler even in the rows that send SIGINT. If the program installs its SIGTERM handler first, there is a moment when the `SigCgt` mask is 0x4000, with SIGTERM's bit set and SIGINT's bit clear. `CatchesSigterm` says true for that mask. `Catches(pid, SIGINT)` shifts by 1 instead of 14 and says false until the mask becomes 0x4002. The later 500 ms wait probably hides the difference in practice, but the test should wait for the handler that it is about to use.

The third gap is the deadline. When `up` expires today, the loop simply ends and the test goes on as if the handler were there. A signal sent then would probably take its default action, and the row would fail on `exitStatus` without saying that the handler never appeared. `WaitsOnABox` returns false at the deadline instead. This makes the test stricter, but it should ask nothing new of a working program: the row already demands a normal exit with code 1 after the signal, so the program has to handle it.

A failed row is only useful if it says what happened, so `Outcome` puts that into words. It separates a program that still runs, one that a signal ended, and one that returned an exit code, and it appends the stderr text that has not been read yet. I prefer this to separate literal messages, because the same false from `WaitsOnABox` covers both an early end and a missing handler, and the text tells them apart.

There is a trap in how that text reaches `QVERIFY2`. Depending on the Qt version, the condition and the description can be arguments of one function call, and C++ does not fix the order in which these are evaluated. The present check has this problem, since its stderr text may be read before the 500 ms wait has run. I therefore store the result in `waits` first and only then call `Outcome`. After the signal, `outcome` is likewise taken before `Stop`, so that it describes the program before `Stop` may kill it.

The checks after the signal keep their strength. `ended` still has to be true within `kEndMs`, with the same message about the box, the exit status still has to be `NormalExit`, and the exit code still has to be 1. The last two become `QVERIFY2` so that a failure shows the exit code and the stderr text together. If the signal cannot be sent, `ended` is false without a wait, and the check on `sent` comes first, so the message about the box does not mislead.

One small window remains between the last state check and the `::kill`. The program could die there, but no event loop runs in between, so `QProcess` has not yet collected the child and its id still belongs to it. The signal then reaches a dead process and does no harm. I see no need for anything more elaborate.

The mended behaviour needs a test of its own, because a working program never takes the early-end path in the existing rows. Printing an unreadable dump on the offscreen platform ends on its own with an error, which makes it a natural subject. `anEndedProgramIsNotSignalled` starts that and lets `QTRY_COMPARE_WITH_TIMEOUT` see the end through the event loop, which reproduces the same state as an end during the polling.

From there the new test pins three things. `WaitsOnABox` must say false, where the old form of the check would have passed. `SendSignal` must refuse to send, and without its guard this very test would be hit by the SIGTERM. Finally, `Outcome` must contain "exit code 1;", so the text that a failing row relies on is covered too. Waiting for `NotRunning` first, rather than relying on the program to end within `kBoxMs`, keeps the test independent of how fast the machine is.

@@ -15,17 +15,32 @@
 constexpr int kStartMs = 20000;
 // How soon the program must end once it has what it needs.
 constexpr int kEndMs = 5000;
+// How long it must go on running to count as waiting on a box.
+constexpr int kBoxMs = 500;
 
-// Whether the process has its own handler for SIGTERM installed, which the
-// program does just before start-up proper.
-bool CatchesSigterm(qint64 pid) {
+// Whether the process has its own handler for the signal installed, which
+// the program does just before start-up proper.
+bool Catches(qint64 pid, int signal) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
     return false;
+}
+
+// What became of the program, for a failure's text: how it ended, or that
+// it still runs, and what it wrote to stderr since that was last read.
+QByteArray Outcome(QProcess& zorvik) {
+    QByteArray text = "the program still runs";
+    if (zorvik.state() == QProcess::NotRunning) {
+        if (zorvik.exitStatus() == QProcess::CrashExit)
+            text = "a signal ended the program";
+        else
+            text = "the program ended with exit code " + QByteArray::number(zorvik.exitCode());
+    }
+    return text + "; stderr: " + zorvik.readAllStandardError();
 }
 
 } // namespace
@@ -51,6 +66,28 @@
             return;
         zorvik.kill();
         zorvik.waitForFinished(kEndMs);
+    }
+
+    // Whether the program comes to catch the signal and then goes on
+    // running, as it does behind a box. Its state tells: waitForFinished()
+    // is false for a process that has already ended, too.
+    static bool WaitsOnABox(QProcess& zorvik, int signal) {
+        const QDeadlineTimer up(kStartMs);
+        while (zorvik.state() == QProcess::Running && !Catches(zorvik.processId(), signal)) {
+            if (up.hasExpired())
+                return false;
+            QTest::qWait(20);
+        }
+        zorvik.waitForFinished(kBoxMs);
+        return zorvik.state() == QProcess::Running;
+    }
+
+    // Sends the signal to the program; false when it could not be sent. The
+    // id of an ended program is 0, which kill() takes for the process group
+    // of the test itself.
+    static bool SendSignal(QProcess& zorvik, int signal) {
+        const qint64 pid = zorvik.processId();
+        return pid > 0 && ::kill(pid_t(pid), signal) == 0;
     }
 
 private slots:
@@ -87,19 +124,35 @@
         Setup(zorvik, platform);
         zorvik.start(qEnvironmentVariable("ZORVIK_GUI"), arguments);
         QVERIFY2(zorvik.waitForStarted(kStartMs), qPrintable(zorvik.errorString()));
-        const QDeadlineTimer up(kStartMs);
-        while (!CatchesSigterm(zorvik.processId()) && !up.hasExpired() &&
-               zorvik.state() == QProcess::Running)
-            QTest::qWait(20);
         // The box keeps the program waiting: it does not end on its own.
-        QVERIFY2(!zorvik.waitForFinished(500), zorvik.readAllStandardError().constData());
+        const bool waits = WaitsOnABox(zorvik, signal);
+        QVERIFY2(waits, Outcome(zorvik).constData());
 
-        ::kill(pid_t(zorvik.processId()), signal);
-        const bool ended = zorvik.waitForFinished(kEndMs);
+        const bool sent = SendSignal(zorvik, signal);
+        const bool ended = sent && zorvik.waitForFinished(kEndMs);
+        const QByteArray outcome = Outcome(zorvik);
         Stop(zorvik);
+        QVERIFY2(sent, outcome.constData());
         QVERIFY2(ended, "the program still waits on its box");
-        QCOMPARE(zorvik.exitStatus(), QProcess::NormalExit); // it handled the signal
-        QCOMPARE(zorvik.exitCode(), 1);
+        // It handled the signal.
+        QVERIFY2(zorvik.exitStatus() == QProcess::NormalExit, outcome.constData());
+        QVERIFY2(zorvik.exitCode() == 1, outcome.constData());
+    }
+
+    // A program that ended on its own does not count as waiting on a box,
+    // and no signal is sent for it.
+    void anEndedProgramIsNotSignalled() {
+        QProcess zorvik;
+        Setup(zorvik, "offscreen");
+        zorvik.start(qEnvironmentVariable("ZORVIK_GUI"),
+                     QStringList{"--print", m_dir.filePath("missing.pcl")});
+        QVERIFY2(zorvik.waitForStarted(kStartMs), qPrintable(zorvik.errorString()));
+        // The event loop sees the end, as it can while WaitsOnABox() polls.
+        QTRY_COMPARE_WITH_TIMEOUT(zorvik.state(), QProcess::NotRunning, kStartMs);
+        QVERIFY(!WaitsOnABox(zorvik, SIGTERM));
+        QVERIFY(!SendSignal(zorvik, SIGTERM));
+        const QByteArray outcome = Outcome(zorvik);
+        QVERIFY2(outcome.contains("exit code 1;"), outcome.constData());
     }
 
     void printingWithoutADisplayReportsOnStderr_data() {
